Today the only way to find out whether a script compiles is to run it. A script without mistakes then sends its commands to Zarvo, and Zarvo is started first if nothing answers. People who write scripts, or keep a folder of them under test, need to find mistakes without touching any entries.

Please let `zarvo-script --check FILE|-` compile the script and stop there, sending nothing and not starting Zarvo. It should print nothing and exit 0 when the script compiles, and report a compile error as a normal run does, with status 2. The usage message and the opening comment should describe the new form. `zarvo-script FILE|-` must keep working as it does now.

The program accepts one form of command line. `main` requires `args.size()` to be 2, and refuses an argument that starts with a dash unless it is exactly `-`. Once the script has compiled, control goes straight to `runner.run`, with no point in between where a caller can stop. So a correct script always has its effects, and only a faulty one ends at the compile stage.

That is awkward for anyone who just wants to know whether a script is well formed. Take a script that reverses selected entries: testing its spelling means reversing the entries. The opening comment also says that the `zarvo` beside this program is started when none answers, so a spelling check may bring up the whole application.

The pieces needed are already separate. `Runner` has `compile` and `run` as two calls, and the compiler is documented as sending nothing. Launching belongs to running, since the runner starts the application when nothing answers at its socket. If `main` returns after a successful `compile` and before `run`, no event should leave the process and no application should be started. The compile error branch sits just above that point and returns `Usage`, so a check gets the same error text and the same status 2 as a normal run.

I considered an environment variable, because the file already reads `ZARVO_SCRIPT_TIMES` that way. That one serves a benchmark, though, while checking is something a user asks for on a particular call. A variable left set in a shell would also make later runs silently do nothing, which is a bad way to fail. An option on the command line is visible where it matters, and `--check` cannot collide with a script name accepted today, because names starting with a dash are refused.

With two forms to accept, the single condition in `main` becomes hard to read, so I move the parsing into a small function, `parseArguments`, that returns an optional `Request`. It skips `--check` if that is the first argument, then requires exactly one more argument, and applies the existing dash rule to it. The option is recognised only in front of the name. This keeps the grammar to the two lines the usage message shows, and `zarvo-script notes.txt --check` remains a usage error, as it is now.

Some inputs show the difference. For `zarvo-script --check notes.txt` the argument list has three items, so the present condition `args.size() != 2` holds and the program prints its usage and returns 2. With the new parsing, `next` moves to 2, the size 3 equals `next + 1`, and the request has `checkOnly` true and the name `notes.txt`. If the script compiles, the exit status is 0 and nothing is printed. For `zarvo-script notes.txt`, `next` stays at 1, the size 2 matches, and `checkOnly` is false, so the script runs as before.

The edge cases follow from the same two tests. `zarvo-script --check` alone has size 2 while `next + 1` is 3, so it is refused with status 2, just as today. `zarvo-script --check -` reads the script from standard input, because a lone dash is still allowed as the name. `zarvo-script --check --check` is refused, since the second `--check` is taken as a name and starts with a dash. A file whose name really starts with a dash can be given as `./-name`, and I say so in the comment.

A check still needs the terminology, because the compiler works against it. The set-up call that supplies it also demands a private runtime folder, so a check can end with status 3 where that folder is missing. Avoiding this would mean working out the terminology's path separately here, which would duplicate what the shared set-up does for the command-line programs. I leave that as it is and make no promise in the comment that a check never returns 3.

The usage text keeps its present first line unchanged and gains a second line for the new form, so anything that looks for the old line still finds it. The opening comment gets a paragraph on `--check`, and its list of exit statuses has to say that 0 then means the script compiles. When stage times are requested, a check reports none for running, connecting or answering, because it returns before those are recorded.

A test should run `--check` on a valid script with no application answering, and expect status 0, empty output and no started process. A second should check a script with an unknown term and expect status 2 with the same message as a normal run. It is also worth covering a script on standard input, and the refused forms: `--check` without a name, and `--check` after the name.

@@ -4,13 +4,17 @@
 // a password). Relative POSIX files are taken against the working folder. When no Zarvo
 // answers, the `zarvo` beside this program is started.
 //
+// zarvo-script --check FILE|-: compiles the script and stops there. Nothing is sent to
+// Zarvo and none is started; a script that compiles prints nothing, a compile error is
+// reported as for a run.
+//
 // ZARVO_SCRIPT_TIMES set: each stage's time on standard error, for the benchmark; its
 // value, when a CLOCK_MONOTONIC time in nanoseconds taken before the process was started,
 // gives the start too (exec, dynamic linking, static initialisers).
 //
-// Exit status: 0 done; 1 Zarvo answered an error ("message (number)"); 2 usage, an
-// unreadable file or a compile error ("file:line:col: message (number)"); 3 Zarvo
-// unreachable or gone; 4 timed out.
+// Exit status: 0 done (with --check: the script compiles); 1 Zarvo answered an error
+// ("message (number)"); 2 usage, an unreadable file or a compile error
+// ("file:line:col: message (number)"); 3 Zarvo unreachable or gone; 4 timed out.
 #include "script/CommandLine.h"
 #include "script/Runner.h"
 #include "script/TerminologyCache.h"
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace platform::script;
 
@@ -80,18 +85,44 @@
     QString m_line;
 };
 
+// What the command line asks for.
+struct Request {
+    bool checkOnly = false;   // --check: compile, send nothing
+    QString name;             // the script's file, "-" for standard input
+};
+
+// The request in `args` (the program's own name first); nothing when they fit neither
+// form of the usage. A file whose name begins with "-" can be given as "./-name".
+std::optional<Request> parseArguments(const QStringList &args)
+{
+    Request request;
+    qsizetype next = 1;
+    if (args.size() > next && args[next] == QLatin1String("--check")) {
+        request.checkOnly = true;
+        ++next;
+    }
+    // Exactly one name, and nothing after it.
+    if (args.size() != next + 1)
+        return std::nullopt;
+    request.name = args[next];
+    if (request.name.startsWith(QLatin1Char('-')) && request.name != QLatin1String("-"))
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     StageTimes times;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2 || (args[1].startsWith(QLatin1Char('-')) && args[1] != QLatin1String("-"))) {
-        printError(QStringLiteral("usage: zarvo-script FILE|-"));
+    const std::optional<Request> request = parseArguments(app.arguments());
+    if (!request) {
+        printError(QStringLiteral("usage: zarvo-script FILE|-\n"
+                                  "       zarvo-script --check FILE|-"));
         return Usage;
     }
-    const QString name = args[1];
+    const QString name = request->name;
     QString problem;
     // A script is text a person wrote: the wire's own limit is far beyond any.
     const auto bytes = readFileOrStandardInput(name, kMaxFrameBytes, &problem);
@@ -131,6 +162,10 @@
                        .arg(error->number));
         return Usage;
     }
+    // Only run() sends events or starts Zarvo: a check ends before it.
+    if (request->checkOnly)
+        return Done;
+
     const RunResult result = runner.run(std::get<Script>(compiled));
     times.mark(QStringLiteral("run"));
     times.add(QStringLiteral("connect"), result.connectNs);
